The key reader tests do not pin down what happens when the sysop and the caller both have a key waiting. SysopGetKey should give the caller's byte first, ChatGetKey the sysop's key, and the other key must still arrive at the next read. A mix-up would disturb typing on a live door.

The opening comment lists what these tests cover: what each sysop key changes, which keys make a reader wait for the next one, and the key sets of SysopGetKey and ChatGetKey. It says nothing about both sides having a key ready at once. The two readers differ there by contract. GetKey, on which SysopGetKey rests, takes a byte from the caller while the carrier is up and only otherwise a local key. ChatGetKey takes a key waiting at the local keyboard before a caller's byte. Someone who unifies the two readers could easily lose that difference.

I put both readers through the same situation in one test. The rig uses kUartNode, so there is a serial line for the caller's byte. The sysop's 'k' is pushed first, then the caller types "c", and both are waiting before the first read. SysopGetKey should give 'c' and then 'k', while ChatGetKey should give 'k' and then 'c'. Because the input is the same in both rounds, the opposite results can only come from the reader. Pushing 'k' first also means that a SysopGetKey which went by order of arrival would fail.

I read twice and compare the whole vector instead of checking just the first key. A reader that picked the right side but dropped the other key would pass a check on the first key alone. If the door ended inside a read, the vector would be too short and the comparison would fail as well. Each reader gets its own rig, so a leftover key cannot reach the other round.

Both keys are plain characters, because an extended key or an ESC would bring in the handling of sysop keys and escape sequences and blur what the test is about. I leave KeySource out, since its description ties it to GetKey and I would still have to check whether ChatGetKey sets it. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The sysop's keys in the two key readers, on a started door: what each key
-// changes, which keys make the reader wait for the next one, and the key
-// sets of SysopGetKey and ChatGetKey.
+// changes, which keys make the reader wait for the next one, the key sets of
+// SysopGetKey and ChatGetKey, and whose key each takes first.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +59,25 @@
       for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(read_key(rig.kit(), c.reader));
     });
     EXPECT_EQ(keys, c.keys) << c.typed;
+  }
+}
+
+// With a key waiting on both sides, the two readers choose differently. The key that was passed
+// over is not lost: the next read gives it.
+TEST(SysopGetKey, TakesTheCallersByteFirstButChatGetKeyTheSysopsKey) {
+  const std::pair<Reader, std::vector<char>> cases[] = {
+      {Reader::kSysop, {'c', 'k'}},
+      {Reader::kChat, {'k', 'c'}},
+  };
+  for (const auto& [reader, expected] : cases) {
+    SessionRig rig(kUartNode);
+    std::vector<char> keys;
+    rig.door([&] {
+      rig.push_key('k');
+      rig.caller_types("c");
+      for (int i = 0; i < 2; ++i) keys.push_back(read_key(rig.kit(), reader));
+    });
+    EXPECT_EQ(keys, expected);
   }
 }
 
